The layout of the Fields text, as in ";Title;Year;", is spelled out separately in each function that tests, builds, measures or splits it. ReadFieldsText also mixes splitting, case-insensitive matching and the bookkeeping of available fields in one loop, and it searches the fields twice for a name it finds. A change to one of these rules is easy to miss elsewhere. Give the layout a single description that those functions share, and make the reading easy to follow. Stored texts must keep their form, and callers must get the same results as today, including for malformed texts.

The Fields text has a simple layout: a separator, then each name followed by a separator. Today no single place says so. SortingRowDefinesIndex compares with the literal ";", FieldsTextOf starts from that literal and appends ';' after each name, FieldsTextFits counts 1 plus name.size() + 1 per name, CanBeSortingField searches for ';', and ReadFieldsText knows both the leading and the trailing separator. Each function is right on its own, but they agree only because someone has kept them in step by hand.

The weakest link is between FieldsTextOf and FieldsTextFits. The second has to predict exactly the length of what the first builds, and its comment says as much. If the builder ever changed and the count did not, the editor would accept a selection that the 300-byte Fields field cannot hold. SetString cuts String values to the field's size, so the tail of the key would be lost without an error. I want the length to be computed by one helper that both functions use.

ReadFieldsText has a different problem, which is that three jobs share one loop. It cuts names off the front of a copy of the text, it decides whether each name is a field, and it keeps Available up to date by erasing from it. The found flag, the iterator loop and the erase at the bottom all have to be read together before one can say what a malformed text gives.

The matching is also done twice. A name is first searched for in fieldNames, and when it is found, Available is searched again with the same SameFieldName. Each call that gets past the size and equality tests converts both names with UpperCase, so a field name is converted again for every comparison of that kind.

I split the reading into two helpers in the anonymous namespace. SplitFieldsText turns a text into its names and knows nothing about fields. TFieldPool holds the fields a text can name and knows nothing about separators. ReadFieldsText then only asks the pool about each name and puts the name into Selected or NotFound, and at the end it asks the pool which fields are left over. A constant, FieldsSeparator, and FieldsTextLength serve the writing side.

The splitting has edge cases that I must carry over exactly. The present loop runs while more than one character is left. A remainder of two or more characters without a separator therefore gives one empty name, and a remainder of one character gives nothing. SplitFieldsText keeps the same loop condition and the same empty name, but it works on a std::string_view and moves its start forward instead of erasing from a copied string.

Take the text ";Title;Year" with the fields Title and Year. Today the leading separator goes, "Title" is selected, and "Year" has no separator after it, so an empty string lands in NotFound and Year stays in Available. SplitFieldsText gives "Title" and an empty name for this text, and the pool knows only the first of them, so all three lists come out the same. For ";Title;Y" the leftover "Y" is a single character, and both versions drop it without an entry.

It is tempting to repair that last case, because a one-letter name vanishes where a longer one at least leaves an empty entry. I leave it alone. The present comment describes it as intended, and this work is about where the rules live and not about what they are. The new comment on SplitFieldsText states the case openly, so a later decision about it has one obvious place.

Repeated names need care as well. With the fields Title and Year, the text ";title;Genre;TITLE;" today selects "title" and "TITLE", reports "Genre" as not found and leaves Year available. In the pool, the first request takes Title, and the later one finds the field already taken but still known, so Take returns true again. The spelling in Selected remains the one from the text, because the name itself is moved into the list and not the field's name.

The same example shows the difference in conversions. Today "title" costs four UpperCase calls, two in each search, "Genre" costs two because it has the length of "Title", and "TITLE" costs two, which makes eight. The pool converts the two fields once and each of the three names once, which makes five. For ";Title;Year;" the exact matches need no conversion today and four afterwards, so speed is not my main argument. The gain is that the cost no longer depends on how many field names share a length.

SameFieldName goes away, and with it the explicit test for equal byte length. That test is redundant once whole keys are compared: the code page is single-byte and its upper-casing probably maps byte for byte, so names of different length cannot get equal keys. I considered keeping SameFieldName and only merging the two searches, but the conversions would then still be repeated for every pair of names.

The pool leaves out the names that fail CanBeSortingField, while the present search for a match goes over all of fieldNames. This makes no difference to the result. A name cut out of the text never holds the separator, so it could never equal one of the excluded fields. Available was already filtered by the same function, and Remaining keeps the given order, so the structure order of that list survives.

For SortingRowDefinesIndex I compare with FieldsTextOf({}), the text of no names, instead of repeating the literal. An empty Fields text still counts as defining an index there, as it does now, and SortingIndexFields still returns an empty list for it. I leave the code of SortingIndexFields as it is and only note that an index field list uses the same separator. FieldsSeparator is part of stored files and must not be changed on its own anyway.

Tests should pin the results rather than the helpers. Useful cases for ReadFieldsText are a well-formed text, a repeated name in another letter case, an unknown name, a missing leading separator, a missing trailing one with a long and with a one-character remainder, and a field name holding ";". For the writing side, a check that FieldsTextFits accepts a selection whose FieldsTextOf is exactly 300 bytes and refuses one of 301 guards the shared length. Since no signature changes, the sortings editor and the data editor's menu need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a sorting file into index definitions and back, and creates, opens and numbers
  * such files. One field table drives both the creation of a file and the check made when it is
- * opened, so the two agree on names, types and sizes. FieldsTextOf writes the ";"-separated names
- * that ReadFieldsText later splits against the data file's fields. StoreSortingRow brings the
+ * opened, so the two agree on names, types and sizes. The layout of the ";"-separated Fields text
+ * is likewise described once, by the helpers below: FieldsTextOf writes it, and ReadFieldsText
+ * splits it and matches the names against the data file's fields. StoreSortingRow brings the
  * parts together: it fills the current row and, for a missing Order or Name, asks SortingNumber to
  * scan the stored file. It does not post, so the caller must do that before the row counts in the
  * file.
@@ -10,6 +11,8 @@
 #include "sortings/sortingFile.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/global.h"
 #include "platform/codePage.h"
@@ -34,14 +37,78 @@
     {SortingOrderField, TFieldType::Integer, 0, true},
 };
 
-// Names of different byte length never match, and identical ones are accepted before the code page
-// is needed.
-bool SameFieldName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  if (a == b) return true;
-  const TCodePage& cp = AnsiCodePage();
-  return cp.UpperCase(a) == cp.UpperCase(b);
-}
+// The Fields text is a separator, then each name followed by a separator: ";Title;Year;". Stored
+// files and index definitions rely on this character, so it cannot be changed here alone.
+constexpr char FieldsSeparator = ';';
+
+// The length of the Fields text of these names: "Title" and "Year" give 1 + 6 + 5 = 12.
+size_t FieldsTextLength(const std::vector<std::string>& names) {
+  size_t length = 1;
+  for (const std::string& name : names) length += name.size() + 1;
+  return length;
+}
+
+// The names of a Fields text in key order, as written. A stored text may be malformed: the leading
+// separator may be missing, and a last name without its separator reads as an empty name. A single
+// leftover character, be it a letter or a separator, gives no name at all.
+std::vector<std::string> SplitFieldsText(std::string_view text) {
+  std::vector<std::string> names;
+  if (!text.empty() && text.front() == FieldsSeparator) text.remove_prefix(1);
+  while (text.size() > 1) {
+    const size_t sep = text.find(FieldsSeparator);
+    if (sep == std::string_view::npos) {
+      names.emplace_back();
+      break;
+    }
+    names.emplace_back(text.substr(0, sep));
+    text.remove_prefix(sep + 1);
+  }
+  return names;
+}
+
+// The data file fields that a Fields text can name. Each is kept with its upper-cased name, so a
+// match without regard to letter case is a plain comparison of bytes.
+class TFieldPool {
+public:
+  explicit TFieldPool(const std::vector<std::string>& fieldNames) {
+    const TCodePage& cp = AnsiCodePage();
+    Entries.reserve(fieldNames.size());
+    for (const std::string& name : fieldNames)
+      if (CanBeSortingField(name)) Entries.push_back({name, cp.UpperCase(name), false});
+  }
+
+  // Whether the name is a field; if so, the field no longer counts as remaining. A name asked for
+  // again is still a field, but finds nothing left to take.
+  bool Take(const std::string& name) {
+    const std::string key = AnsiCodePage().UpperCase(name);
+    bool known = false;
+    for (TEntry& entry : Entries) {
+      if (entry.Key != key) continue;
+      known = true;
+      if (!entry.Taken) {
+        entry.Taken = true;
+        break;
+      }
+    }
+    return known;
+  }
+
+  // The fields not taken, in the order in which they were given.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> names;
+    for (const TEntry& entry : Entries)
+      if (!entry.Taken) names.push_back(entry.Name);
+    return names;
+  }
+
+private:
+  struct TEntry {
+    std::string Name;
+    std::string Key;  // Name in upper case
+    bool Taken;
+  };
+  std::vector<TEntry> Entries;
+};
 
 int FieldOrThrow(const TTable& table, const char* name) {
   const int i = table.FieldIndex(name);
@@ -61,11 +128,15 @@
   return ProgramDir() + "data/" + ExtractFileName(sortingFilePath);
 }
 
-bool SortingRowDefinesIndex(const std::string& fieldsText) { return fieldsText != ";"; }
+bool SortingRowDefinesIndex(const std::string& fieldsText) {
+  // Only the text of no names defines none; an empty text is not that text.
+  return fieldsText != FieldsTextOf({});
+}
 
 std::string SortingIndexFields(const std::string& fieldsText) {
   // Without this guard an empty text would make substr throw, as position 1 lies past its end.
   if (fieldsText.size() < 2) return "";
+  // An index field list uses the same separator, so dropping the two outer ones is enough.
   return fieldsText.substr(1, fieldsText.size() - 2);
 }
 
@@ -125,63 +196,37 @@
 }
 
 std::string FieldsTextOf(const std::vector<std::string>& names) {
-  std::string text = ";";
+  std::string text;
+  text.reserve(FieldsTextLength(names));
+  text += FieldsSeparator;
   for (const std::string& name : names) {
     text += name;
-    text += ';';
+    text += FieldsSeparator;
   }
   return text;
 }
 
 bool FieldsTextFits(const std::vector<std::string>& names) {
-  // Counts what FieldsTextOf would build without building it: "Title" and "Year" give 1 + 6 + 5 =
-  // 12. Exactly 300 still fits.
-  size_t length = 1;
-  for (const std::string& name : names) length += name.size() + 1;
-  return length <= static_cast<size_t>(SortingFieldsSize);
+  // Measures what FieldsTextOf would build without building it. Exactly 300 still fits.
+  return FieldsTextLength(names) <= static_cast<size_t>(SortingFieldsSize);
 }
 
 bool CanBeSortingField(const std::string& fieldName) {
   // The separator has no escape, so a name holding it would be split into two on reading.
-  return fieldName.find(';') == std::string::npos;
+  return fieldName.find(FieldsSeparator) == std::string::npos;
 }
 
 TFieldsReading ReadFieldsText(const std::string& fieldsText,
                               const std::vector<std::string>& fieldNames) {
   TFieldsReading r;
-  for (const std::string& name : fieldNames)
-    if (CanBeSortingField(name)) r.Available.push_back(name);
-
-  std::string text = fieldsText;
-  if (!text.empty() && text[0] == ';') text.erase(0, 1);
-  // ";Title;Year;" without its first character yields "Title", then "Year", and the text is
-  // cleared once nothing follows the separator. A single leftover character ends the loop without
-  // an entry.
-  while (text.size() > 1) {
-    const size_t sep = text.find(';');
-    const std::string name = sep == std::string::npos ? std::string() : text.substr(0, sep);
-    bool found = false;
-    for (const std::string& field : fieldNames)
-      if (SameFieldName(field, name)) {
-        found = true;
-        break;
-      }
-    if (found) {
-      r.Selected.push_back(name);
-      // A name repeated in the text is selected again, but finds nothing left to remove here.
-      for (auto it = r.Available.begin(); it != r.Available.end(); ++it)
-        if (SameFieldName(*it, name)) {
-          r.Available.erase(it);
-          break;
-        }
-    } else {
-      r.NotFound.push_back(name);
-    }
-    if (sep != std::string::npos && sep + 1 < text.size())
-      text.erase(0, sep + 1);
-    else
-      text.clear();
-  }
+  TFieldPool fields(fieldNames);
+  // The lists get the names as the text spells them, whatever the letter case of the field. A name
+  // repeated in the text is selected again.
+  for (std::string& name : SplitFieldsText(fieldsText)) {
+    std::vector<std::string>& list = fields.Take(name) ? r.Selected : r.NotFound;
+    list.push_back(std::move(name));
+  }
+  r.Available = fields.Remaining();
   return r;
 }
 
